The tests break the driver's connection to the PipeWire server off once and check the recovery. None of them deliberately breaks the replacement connection too. Please cover a running session that loses its connection several times in a row: it must be heard again after each break, stay alive for its client and keep its device.

The test next to the new one calls `proxy_.sendNonsense()` once, while nothing runs, and then checks that the list of devices is complete. Nothing there touches the connection that the driver makes as a replacement. Yet the driver promises to keep one connection and to reconnect, and a session is meant to outlast that. State left over from the first recovery, such as an error handler that is not installed again or a session still bound to the old connection, would probably show only at a second break.

I want a test that starts one session, waits for right audio and then breaks the connection three times. After each break it requires audio through `rig_.settle()` and a client that reports itself alive. Audio is an `ASSERT_TRUE`, because another break tells us little once the session is silent. `SCOPED_TRACE` names the round, so a failure in round 2 is not mistaken for one in round 1. At the end the listed `uid` must still equal that of `device_`.

The break itself goes into a fixture helper, `breakOff()`. It reads `proxy_.connections()` before the fault and waits until the count is exactly one higher. The order matters: if the test looked at the audio straight after `sendNonsense()`, it could still hear the old connection and pass for the wrong reason. I set no time limit on the recovery here, since this test is about repetition, and a bound would need the care for machine stalls that `expectWithin` gives. The only limit is the 30 s of `eventually`.

Take a driver with one connection at the start. With a correct driver the count goes to 2, 3 and 4, and the test passes. Suppose instead that the driver reconnects only once. A test with a single break sees the count go from 1 to 2 and is satisfied. In the new test, round 2 waits for 3, the count stays at 2, and `breakOff()` fails under the trace of that round.

@@ -27,6 +27,13 @@
   }
 
   void waitUntilHeard() { EXPECT_TRUE(rig_.settle(25ms)); }
+
+  /// Breaks the driver's connection off and waits until the driver has made another one.
+  void breakOff() {
+    const unsigned before = proxy_.connections();
+    proxy_.sendNonsense();
+    EXPECT_TRUE(eventually([&] { return proxy_.connections() == before + 1; }));
+  }
 
   const std::vector<PatchConnection> routes_ = straightThrough(4);
   PipeWireServer server_{{kCard}};
@@ -107,6 +114,19 @@
   EXPECT_EQ(onlyDevice(*driver_).uid, device_.uid);
 }
 
+// The connection that replaces a broken one must be as replaceable as the first.
+TEST_F(PipeWireFailingConnection, OneThatBreaksOffAgainAndAgainIsMadeAnewForTheSameSession) {
+  start();
+  ASSERT_TRUE(rig_.settle());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    breakOff();
+    ASSERT_TRUE(rig_.settle());
+    EXPECT_TRUE(eventually([&] { return client_.isAlive(); }));
+  }
+  EXPECT_EQ(onlyDevice(*driver_).uid, device_.uid);
+}
+
 TEST_F(PipeWireFailingConnection, OneThatBreaksOffWhileNothingRunsIsMadeAnewForTheList) {
   proxy_.sendNonsense();
   EXPECT_TRUE(eventually([&] { return proxy_.isDone(); }));
